The end-to-end map test types an ignition value and lets the simulated ECU answer straight away. Nothing in it covers an ECU that goes quiet between the keystrokes and the write. Please cover that case as well: the typed value must stay pending while the ECU is silent, the ECU's register must stay unchanged, and the value must arrive once the ECU answers again. A lost edit would leave the tuner with a wrong map.

After the digits are typed, the test asserts that byte 2048 holds 62 and is WritePending, then polls until the byte is Clean. The simulator answers throughout that stretch, so the only path exercised is the one where a write can succeed as soon as it is tried. A cable fault or an ECU reset just after typing is an ordinary event, and it is where a pending edit could be dropped or wrongly marked Clean. EcuSimulator already offers SetSilent, which stops the answers until it is cleared, so the case can run over the same pseudo-terminal.

The silence belongs exactly between the WritePending assertion and the poll that waits for Clean. I do not want to put it there unconditionally, because the direct path would then no longer be tested on its own. Typing a second value later in the same run is also unattractive, since it depends on where the cursor stands after the first entry. Instead, the body becomes a function that takes what the ECU does after the typing, and two tests call it. TypedIgnitionValueReachesTheEcu keeps its name and its checks, which a value-parameterised test would not allow, because GoogleTest decorates those names. A second full copy of the setup would only be one more thing to maintain.

In the silent case I first assert that EcuResponding is set, so that waiting for it to clear means something. The wait goes through the existing poll helper rather than a fixed number of cycles, because the bridge needs several failed exchanges before it marks the ECU silent. If the silence lasts long enough for the bridge to treat the ECU as returning, it reads the other bytes again but keeps pending edits. The later wait for Clean should therefore still succeed, probably after a few more cycles.

Take a register 1024 whose low byte is 50 and whose high byte is 40, so the word is 10290. Typing 1, 2, 5 makes the mirror's byte 62. Today the next step is the poll to Clean, after which the register reads 10302. In the silent case the register must still read 10290 once EcuResponding has cleared, while byte 2048 remains 62 and WritePending. After SetSilent(false) the same poll runs, and the register must then read 10302. The answering case never enters the silent branch and gives the same results as now.

The new checks pin down three things: the edit survives in the mirror, its state does not falsely become Clean, and the simulator's memory is untouched while requests are being ignored. The checks that follow then apply to both cases, including the one on the high byte of the register. The silent case takes longer because it waits for real reply time-outs, which I accept for a single extra test.

@@ -16,7 +16,13 @@
 
 namespace {
 
-TEST(MapEndToEnd, TypedIgnitionValueReachesTheEcu)
+// What the ECU does between the typing and the write of the typed value.
+enum class EcuAfterTyping {
+    Answers,
+    FallsSilent,  // for a while, then it answers again
+};
+
+void CheckTypedIgnitionValueReachesTheEcu(EcuAfterTyping afterTyping)
 {
     EcuSimulator sim;
     QString error;
@@ -60,6 +66,16 @@
     QTest::keyClick(target, Qt::Key_5);
     ASSERT_EQ(m.Byte(2048), 62);
     ASSERT_EQ(m.State(2048), WritePending);
+    if (afterTyping == EcuAfterTyping::FallsSilent) {
+        // The edit waits in the mirror, and the ECU keeps its old value.
+        ASSERT_TRUE(m.Has(EcuResponding));
+        sim.SetSilent(true);
+        ASSERT_TRUE(poll([&] { return !m.Has(EcuResponding); }));
+        EXPECT_EQ(m.Byte(2048), 62);
+        EXPECT_EQ(m.State(2048), WritePending);
+        EXPECT_EQ(sim.Register(1024), before[2048] | (before[2049] << 8));
+        sim.SetSilent(false);
+    }
     ASSERT_TRUE(poll([&] { return m.State(2048) == Clean; }));
     const std::uint16_t reg = sim.Register(1024);
     EXPECT_EQ(reg & 0xFF, 62);          // 12.4°
@@ -73,4 +89,14 @@
     EXPECT_NE(tab->TextMap->Image(), gridBefore);
 }
 
+TEST(MapEndToEnd, TypedIgnitionValueReachesTheEcu)
+{
+    CheckTypedIgnitionValueReachesTheEcu(EcuAfterTyping::Answers);
+}
+
+TEST(MapEndToEnd, TypedIgnitionValueOutlastsASilentEcu)
+{
+    CheckTypedIgnitionValueReachesTheEcu(EcuAfterTyping::FallsSilent);
+}
+
 }  // namespace
